The process tests cover slices, calls and error reports, but not what a debugger or host relies on when it looks into a process or ends it. Nothing checks the call frames of a suspended or preempted process, its receiver, or what is left after a kill. Halting, killing or freeing a process from a native it is running is untested too. So are the error stop, the run-time error count, a stack size given at creation, and a debugger stop that lets the slice keep its budget. Please cover these, so that a regression there shows up here.

The fixture of `ProcessTest` already has the pieces that process tests need: a `worker` class, a `count` native that increments `g_nativeCalls`, and a `suspend` native that calls `CurrentProcess()->Suspend()`. Suspending is the only way of acting on the running process that these natives offer. `TProcess` also declares `Halt`, `Kill`, `Free`, `Frames`, `FrameDepth` and `Receiver`, and the interpreter header declares `SetErrorStop` and `RunTimeErrorCount`. A debugger or a host depends on that part of the interface, and it deserves the same direct tests as the budget.

The weakness is easiest to see in `DeepRecursionEndsInStackOverflowWithoutTouchingOtherMemory`. It checks that the process is `Released` and that the receiver's `refCount` is back at 0, but it does not ask the process itself what it still claims to hold. If `FrameDepth` went on walking a released stack, this test would still pass. The header says that the depth is 0 and the receiver is null once the process has ended, so I state both there.

Two of the new cases need a process stopped in the middle of a call. I add a fixture helper, `StartSuspendedInCallee`, which starts `caller`, lets it call `callee` with one argument, and suspends inside `callee`. The `count` call after the suspension is deliberate: it shows whether the process ever goes on. Resumed normally, the process brings `g_nativeCalls` to 1. Killed and then run again, it must leave the counter at 0.

For the frames I want exact answers rather than just a count. In `callee` the code before the stop is `Op_PushThis`, one word, and `Op_NativeCall`, three words, so the innermost frame's next instruction is at word 4. In `caller` it is `Op_PushThis`, a three-word push and a four-word `Op_DCall`, so its next instruction is at word 8. The test expects those two addresses, the two methods and their code, innermost first. An implementation that answers the address of the call instead of the one after it fails here.

A class body is the other kind of frame, because `MethodOf` answers `nullptr` for it while `CodeOf` still has to find the body. The counting loop suits this well. After 1 step the next instruction is at word 1. After 2 more, the native call and its `Op_Pop`, it is at word 5. After another 5 the second jump has just run and it is back at word 0. The native counter reads 0, 1 and 2 at those stops. This ties the frame view to preemption as well as to suspension.

Killing from outside is checked on the two-frame process. Each of the two frames holds a count on the same receiver, so `refCount` is at least 2 before `Kill`, and afterwards it must be 0. I write the first check as a lower bound because the operand left by the native call holds a count as well, and the exact sum is not the point. The result code stays 0, since the header reserves 2 for run-time errors, and nothing may appear in `reported`.

Ending a process from inside its own slice is a different path, because the interpreter is in the middle of a native call when the process changes state. I add three small natives next to `SuspendCurrent`: one halts, one kills and one frees the current process. A second helper, `SetBodyCallingFirst`, builds a body that calls the given native and then `count`. For halting and killing, `g_nativeCalls` has to stay at 0, which means that the slice does not reach the next call.

Halt and kill differ in what remains, and the tests say so. A halted process is `Halted` but not `Released`, while a killed one is both, and its receiver's count is back at 0. I run the halted process a second time, because a host may well hand it another slice, and it must not pick up after the native call.

Freeing needs more care in the test itself. `Start` records its processes and the fixture frees them at the end, so a process that frees itself would then be freed twice. That test therefore calls `TProcess::Create` directly and keeps only the handle. After the slice the handle must resolve to nothing, and there must be no current process. The object is kept by `Hold`, so its count should be exactly 1 once the process has let go. I do not check whether `count` still runs there, since the header only promises that the free is deferred to the end of the slice.

The error stop is documented as running before the process ends, while the failing frame is still there. The test divides by zero one call deep and looks at the process from inside the callback: it is not released, its depth is 2, and the frame at `FP` belongs to the failing method. After the slice the depth is 0. The routine captures locals by reference, so I clear it with `SetErrorStop(nullptr)` right after the run, and a second failing process then shows that a cleared routine is no longer called.

`RunTimeErrorCount` counts since the program started, so an absolute number would depend on which tests ran before. In `RunTimeErrorEndsOnlyItsOwnProcess` I take the value before the two processes run and expect exactly one more at the end, after the dead process has been run again. That also pins that an empty run of a dead process does not count as another error. In the nested-slice test I add that the inner process is released and holds no frames, next to its result code of 2.

For the debugger, the neighbouring test has a stop routine that answers false, which cuts the slice to the new cap. The header gives true the opposite meaning: the slice keeps its own budget. With a cap of 6 and a slice of 40, the routine is called once, after two native calls. It lifts the cap and answers true, and all 40 steps run, which makes 10 calls at four instructions per turn. If true were treated like false, the slice would no longer be sure to keep its 40 steps.

A stack size passed to `Create` is checked through behaviour as well as through `StackSize`. The same endless recursion runs once with the default and once with 4096 bytes, and `count` records how deep each gets. I only require the larger stack to hold more calls, because the exact number depends on the frame layout, which this test should not fix. `DefaultStackSize` must still read 1024 afterwards, so one large process does not change the next one. The receiver is held here because both runs use it.

I considered leaving `HaltAllProcesses` in the set, but its header says that no process runs again in that kernel, and I would have to check first whether each test gets a fresh one. I also considered a separate test class for these cases, but they use the same `worker`, `count` and `suspend`, so staying in `ProcessTest` avoids a second set-up. The existing expectations keep their wording and values, and the opening comment now names the new ground too.

@@ -1,5 +1,6 @@
 // Processes: slices and budgets, suspension, halting, calls and returns,
-// run-time errors and non-fatal reports.
+// run-time errors and non-fatal reports, and what a host or debugger sees and
+// does from outside: call frames, halting, killing and freeing, the stops.
 #include <gtest/gtest.h>
 
 #include "runtime/runtime_error.h"
@@ -15,6 +16,9 @@
 int g_nativeCalls = 0;
 void CountCall(TValue*, int32_t, int32_t) { ++g_nativeCalls; }
 void SuspendCurrent(TValue*, int32_t, int32_t) { CurrentProcess()->Suspend(); }
+void HaltCurrent(TValue*, int32_t, int32_t) { CurrentProcess()->Halt(); }
+void KillCurrent(TValue*, int32_t, int32_t) { CurrentProcess()->Kill(); }
+void FreeCurrent(TValue*, int32_t, int32_t) { TProcess::Free(CurrentProcess()); }
 
 class ProcessTest : public RuntimeTest {
  protected:
@@ -33,6 +37,30 @@
     classes.SetBody(worker, code);
     return Start(NewObjectValue(worker));
   }
+  // Body: routine(); count(); halt
+  void SetBodyCallingFirst(const char* name, NativeRoutine routine) {
+    TNativeFunction* first = classes.AddNative(worker, name, routine);
+    Assembler code;
+    code.Op(Op_PushThis).Op(Op_NativeCall, {0, first->GetHandle()}).Op(Op_Pop);
+    code.Op(Op_PushThis).Op(Op_NativeCall, {0, count->GetHandle()}).Op(Op_Pop).Op(Op_Halt);
+    classes.SetBody(worker, code);
+  }
+  // A process two frames deep: caller() has called callee(7), which suspended
+  // the process and calls count() when it goes on.
+  TProcess* StartSuspendedInCallee(const TValue& self) {
+    Assembler inner;
+    inner.Op(Op_PushThis).Op(Op_NativeCall, {0, suspend->GetHandle()}).Op(Op_Pop);
+    inner.Op(Op_PushThis).Op(Op_NativeCall, {0, count->GetHandle()}).Op(Op_Pop).MethodEnd();
+    callee = classes.AddMethod(worker, "callee", inner, {"a"});
+    Assembler outer;
+    outer.Op(Op_PushThis).PushInt(7).Op(Op_DCall, {1, Intern("callee"), 0}).Op(Op_Pop).MethodEnd();
+    caller = classes.AddMethod(worker, "caller", outer);
+    TProcess* p = Start(self, {}, "caller");
+    vorda::Run(p, 0);
+    return p;
+  }
+  TNormalFunction* callee = nullptr;  // set by StartSuspendedInCallee
+  TNormalFunction* caller = nullptr;
   TRTTI* worker = nullptr;
   TNativeFunction* count = nullptr;
   TNativeFunction* suspend = nullptr;
@@ -150,6 +178,22 @@
   SetDebuggerStop(nullptr);
 }
 
+TEST_F(ProcessTest, ADebuggerStopThatOnlyLookedLeavesTheSliceItsBudget) {
+  TProcess* p = StartCountingLoop();
+  std::vector<int> callsAtStops;
+  SetDebuggerStop([&] {
+    callsAtStops.push_back(g_nativeCalls);
+    StepCap() = kDefaultSliceSteps;
+    return true;
+  });
+  StepCap() = 6;
+  vorda::Run(p, 40);
+  SetDebuggerStop(nullptr);
+  EXPECT_EQ(callsAtStops, (std::vector<int>{2}));
+  EXPECT_EQ(g_nativeCalls, 10);  // all 40 steps ran
+  EXPECT_FALSE(p->Halted);
+}
+
 TEST_F(ProcessTest, WithoutADebuggerAnExhaustedCapIsLifted) {
   TProcess* p = StartCountingLoop();
   StepCap() = 4;
@@ -186,6 +230,46 @@
   EXPECT_EQ(p->SliceSteps, 3);  // Pop, Push, Halt
 }
 
+TEST_F(ProcessTest, HaltFromANativeEndsTheProcessAfterThatCall) {
+  SetBodyCallingFirst("haltMe", &HaltCurrent);
+  TProcess* p = Start(NewObjectValue(worker));
+  vorda::Run(p, 0);
+  EXPECT_TRUE(p->Halted);
+  EXPECT_FALSE(p->Released);  // halted, not killed: the stack is still there
+  EXPECT_EQ(p->ResultCode, 0);
+  EXPECT_EQ(g_nativeCalls, 0);
+  vorda::Run(p, 0);  // another slice does not pick up after the call
+  EXPECT_EQ(g_nativeCalls, 0);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ProcessTest, KillFromANativeEndsTheSliceAndReleasesTheStack) {
+  SetBodyCallingFirst("killMe", &KillCurrent);
+  TValue self = NewObjectValue(worker);
+  TProcess* p = Start(self);
+  vorda::Run(p, 0);
+  EXPECT_TRUE(p->Halted);
+  EXPECT_TRUE(p->Released);
+  EXPECT_EQ(p->ResultCode, 0);
+  EXPECT_EQ(g_nativeCalls, 0);
+  EXPECT_EQ(ObjectOf(self)->refCount, 0);
+  EXPECT_EQ(CurrentProcess(), nullptr);
+  EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ProcessTest, AProcessFreedByItsOwnNativeIsGoneAfterTheSlice) {
+  SetBodyCallingFirst("freeMe", &FreeCurrent);
+  TValue self = Hold(NewInstance(worker));
+  TProcess* p = TProcess::Create(self, {}, "");  // not Start: the fixture must not free it again
+  const Handle handle = p->GetHandle();
+  ASSERT_EQ(ResolveHandle(handle), p);
+  vorda::Run(p, 0);
+  EXPECT_EQ(ResolveHandle(handle), nullptr);
+  EXPECT_EQ(CurrentProcess(), nullptr);
+  EXPECT_EQ(ObjectOf(self)->refCount, 1);  // only the test's own count is left
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(ProcessTest, MethodWithoutReturnAnswersItsReceiverAndMissingArgumentsReadNull) {
   Assembler body;
   body.Op(Op_ArgValPtr_Deref, {2, Op_Deref}).Op(Op_Pop).MethodEnd();
@@ -244,6 +328,8 @@
   EXPECT_TRUE(p->Released);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], "Stack Overflow.");
+  EXPECT_EQ(p->FrameDepth(), 0);
+  EXPECT_EQ(p->Receiver().tag, vtNull);
   // Every frame's receiver count was given back when the process was killed.
   EXPECT_EQ(ObjectOf(self)->refCount, 0);
 }
@@ -258,6 +344,31 @@
   EXPECT_EQ(p->ResultCode, 2);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], "Stack Overflow.");
+}
+
+TEST_F(ProcessTest, AStackSizeGivenAtCreationHoldsMoreCallsThanTheDefault) {
+  // deeper() { count(); this.deeper(); }
+  Assembler deeper;
+  deeper.Op(Op_PushThis).Op(Op_NativeCall, {0, count->GetHandle()}).Op(Op_Pop);
+  deeper.Op(Op_PushThis).Op(Op_DCall, {0, Intern("deeper"), 0}).Op(Op_Pop).MethodEnd();
+  classes.AddMethod(worker, "deeper", deeper);
+  TValue self = Hold(NewInstance(worker));
+
+  TProcess* small = Start(self, {}, "deeper");
+  vorda::Run(small, 0);
+  EXPECT_EQ(small->ResultCode, 2);
+  const int callsByDefault = g_nativeCalls;
+  EXPECT_GT(callsByDefault, 0);
+
+  g_nativeCalls = 0;
+  TProcess* large = TProcess::Create(self, {}, "deeper", 4096);
+  processes.push_back(large);
+  EXPECT_EQ(large->StackSize, 4096);
+  EXPECT_EQ(DefaultStackSize(), 1024);  // the size is this process's alone
+  vorda::Run(large, 0);
+  EXPECT_EQ(large->ResultCode, 2);
+  EXPECT_GT(g_nativeCalls, callsByDefault);
+  EXPECT_EQ(ObjectOf(self)->refCount, 1);
 }
 
 TEST_F(ProcessTest, FirstFrameLargerThanTheStackIsRefused) {
@@ -349,6 +460,7 @@
   failing.PushInt(1).PushInt(0).Op(Op_Div).Op(Op_Halt);
   TRTTI* broken = classes.Make("Broken", {}, object);
   classes.SetBody(broken, failing);
+  const uint64_t errorsBefore = RunTimeErrorCount();
   TProcess* bad = Start(NewObjectValue(broken));
   TProcess* good = StartCountingLoop();
 
@@ -359,6 +471,7 @@
   EXPECT_EQ(good->ResultCode, 0);
   EXPECT_EQ(g_nativeCalls, 2);
   vorda::Run(bad, 0);  // a dead process does nothing
+  EXPECT_EQ(RunTimeErrorCount(), errorsBefore + 1);
   EXPECT_EQ(reported.size(), 1u);
 }
 
@@ -377,6 +490,8 @@
   TProcess* outer = Start(NewObjectValue(worker));
   vorda::Run(outer, 0);
   EXPECT_EQ(inner->ResultCode, 2);
+  EXPECT_TRUE(inner->Released);
+  EXPECT_EQ(inner->FrameDepth(), 0);
   EXPECT_EQ(outer->ResultCode, 0);
   EXPECT_EQ(ToText(*outer->SP), "5");
   EXPECT_EQ(CurrentProcess(), nullptr);
@@ -389,6 +504,38 @@
   } catch (const ERuntimeError& e) {
     EXPECT_EQ(std::string(e.what()), "Methodnosuch is undefined.");
   }
+}
+
+TEST_F(ProcessTest, ErrorStopSeesTheFailingFrameBeforeTheProcessEnds) {
+  Assembler inner;
+  inner.PushInt(1).PushInt(0).Op(Op_Div).MethodEnd();
+  TNormalFunction* failing = classes.AddMethod(worker, "failing", inner);
+  Assembler outer;
+  outer.Op(Op_PushThis).Op(Op_DCall, {0, Intern("failing"), 0}).MethodEnd();
+  classes.AddMethod(worker, "outer", outer);
+
+  TValue self = NewObjectValue(worker);
+  TProcess* p = Start(self, {}, "outer");
+  std::vector<std::string> messages;
+  SetErrorStop([&](const std::string& message) {
+    messages.push_back(message);
+    EXPECT_FALSE(p->Released);
+    EXPECT_EQ(p->FrameDepth(), 2);
+    EXPECT_EQ(TProcess::MethodOf(p->FP), failing);
+    EXPECT_EQ(p->Receiver().payload, self.payload);
+  });
+  vorda::Run(p, 0);
+  SetErrorStop(nullptr);
+  EXPECT_EQ(messages, std::vector<std::string>{"Division by zero"});
+  EXPECT_EQ(p->ResultCode, 2);
+  EXPECT_TRUE(p->Released);
+  EXPECT_EQ(p->FrameDepth(), 0);
+
+  // Without a stop routine the next error just ends its process.
+  TProcess* q = Start(NewObjectValue(worker), {}, "outer");
+  vorda::Run(q, 0);
+  EXPECT_EQ(q->ResultCode, 2);
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(ProcessTest, TraceListsSourcePositionsOfFramesWithPositions) {
@@ -414,6 +561,66 @@
   EXPECT_EQ(q->Trace().Count(), 0u);
 }
 
+TEST_F(ProcessTest, FramesShowMethodCodeAndNextInstructionInnermostFirst) {
+  TValue self = NewObjectValue(worker);
+  TProcess* p = StartSuspendedInCallee(self);
+  std::vector<TProcess::FrameView> frames = p->Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(p->FrameDepth(), 2);
+  EXPECT_EQ(frames[0].fp, p->FP);
+  EXPECT_EQ(TProcess::MethodOf(frames[0].fp), callee);
+  EXPECT_EQ(TProcess::MethodOf(frames[1].fp), caller);
+  EXPECT_EQ(p->CodeOf(frames[0].fp), callee->Code());
+  EXPECT_EQ(p->CodeOf(frames[1].fp), caller->Code());
+  // Both frames go on with the Pop after their call.
+  EXPECT_EQ(frames[0].pc, callee->Code()->Code() + 4);  // PushThis, NativeCall
+  EXPECT_EQ(frames[1].pc, caller->Code()->Code() + 8);  // PushThis, Push, DCall
+  EXPECT_EQ(p->Receiver().tag, vtObject);
+  EXPECT_EQ(p->Receiver().payload, self.payload);
+
+  // Looking changed nothing: the process runs to its end.
+  vorda::Run(p, 0);
+  EXPECT_EQ(g_nativeCalls, 1);
+  ASSERT_NE(p->FinalValue, nullptr);
+  EXPECT_EQ(p->FinalValue->payload, self.payload);
+}
+
+TEST_F(ProcessTest, AClassBodyFrameHasNoMethodAndFollowsPreemption) {
+  struct Stop {
+    int32_t steps;
+    int32_t word;  // where the next instruction stands in the body
+    int calls;
+  };
+  TProcess* p = StartCountingLoop();
+  for (const Stop& stop : {Stop{1, 1, 0}, Stop{2, 5, 1}, Stop{5, 0, 2}}) {
+    vorda::Run(p, stop.steps);
+    std::vector<TProcess::FrameView> frames = p->Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(TProcess::MethodOf(frames[0].fp), nullptr);
+    EXPECT_EQ(p->CodeOf(frames[0].fp), worker->BodyCode());
+    EXPECT_EQ(frames[0].pc, worker->BodyCode()->Code() + stop.word);
+    EXPECT_EQ(g_nativeCalls, stop.calls);
+  }
+}
+
+TEST_F(ProcessTest, KillingASuspendedProcessReleasesItsFramesForGood) {
+  TValue self = NewObjectValue(worker);
+  TProcess* p = StartSuspendedInCallee(self);
+  ASSERT_FALSE(p->Halted);
+  ASSERT_GE(ObjectOf(self)->refCount, 2);  // at least one count per frame
+  p->Kill();
+  EXPECT_TRUE(p->Halted);
+  EXPECT_TRUE(p->Released);
+  EXPECT_EQ(p->ResultCode, 0);  // killed, not ended by an error
+  EXPECT_EQ(p->FrameDepth(), 0);
+  EXPECT_TRUE(p->Frames().empty());
+  EXPECT_EQ(p->Receiver().tag, vtNull);
+  EXPECT_EQ(ObjectOf(self)->refCount, 0);
+  vorda::Run(p, 0);
+  EXPECT_EQ(g_nativeCalls, 0);
+  EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(ProcessTest, DumpStackShowsFramesArgumentsAndReceiver) {
   Assembler method;
   method.PushInt(5).Op(Op_PushThis).Op(Op_NativeCall, {0, suspend->GetHandle()}).Op(Op_Pop).MethodEnd();
